The PNG encoder compresses the pixel rows itself and uses libpng only to put chunk lengths, types and CRCs around the result. For that, every picture pays for a libpng write struct and info struct, and failures travel through setjmp and longjmp and a fixed message buffer in C++ code. We want the encoder to produce its files without libpng. For every image it accepts today, the file must stay the same byte for byte. Pictures with a side above 1,000,000 pixels must still fail with std::runtime_error, though the text may change.

The present FramePng drives libpng through a write struct, an info struct and four callbacks, but libpng does very little of the work. The IDAT data arrives already compressed by libdeflate, and png_write_chunk only puts a length, a type and a CRC around it. The IEND chunk goes the same way. What libpng really supplies is the signature, the IHDR and pHYs contents and the CRC calculation. All of these are short and fixed by the PNG format.

The price for that is high compared with the job. FramePng creates and destroys two libpng structs for each picture, while the encoder otherwise keeps its compressor in the workspace to avoid repeated set-up. Errors leave libpng through png_longjmp, so the function must hold nothing that needs destroying, as its own comment says. A message is first cut to the 160 bytes of PngFile::error, and EncodePng then turns it into an exception. A future change to FramePng that declares a local with a destructor after setjmp would be easy to get wrong.

I consider keeping libpng and wrapping its structs in an owner class. That would tidy the clean-up, but the jump, the callbacks and the message buffer would all remain, because libpng reports errors that way. I also consider the opposite, letting libpng compress the rows. That would give up libdeflate, which is the point of this encoder. Writing the frame directly is the smaller result in the end.

libdeflate is already included and already does the compression, and it also offers libdeflate_crc32. It computes the same CRC-32 that PNG requires, starting from 0. So I need no table of my own and no new dependency. The CRC in a PNG chunk covers the type and the data but not the length, so PutChunk writes the length first, remembers where the type starts, and computes the CRC over 4 + size bytes from there.

PNG stores its integers with the highest byte first. PutNumber therefore writes the four bytes with shifts, which gives the same result on any host byte order. It serves the chunk length, the CRC, the two image dimensions and the two resolutions. With this helper and PutChunk, FramePng becomes a plain sequence: the signature, then IHDR, an optional pHYs, IDAT and IEND.

Take an image of 709 x 602 pixels with a resolution set. Today png_set_IHDR receives 709, 602, a bit depth of 8 and PNG_COLOR_TYPE_RGB, and libpng writes the 13 data bytes 00 00 02 C5 00 00 02 5A 08 02 00 00 00. In the new FramePng the array starts as eight zeros followed by 8, 2, 0, 0, 0. The two PutNumber calls then fill in 00 00 02 C5 and 00 00 02 5A, so the data is identical. The 2 is the PNG colour type for RGB, and the three final zeros mean deflate, the standard filter method and no interlacing.

The file size for that image also stays as it is. EncodePng adds 8 bytes for the signature, 12 + 13 for the header, 12 + 9 for the physical size, 12 around the IDAT data and 12 for the end, which is 78 bytes plus idatSize. Without a resolution the pHYs chunk is absent and the sum is 57 plus idatSize. That calculation stays in EncodePng and remains the size of the QByteArray.

Today AppendToFile checks each write against the buffer's capacity, and EncodePng compares file.used with fileSize afterwards. Both guard against libpng writing something unexpected, such as an extra chunk. Once FramePng writes every byte itself, that uncertainty is gone. The local arrays take their sizes from kSignatureBytes, kHeaderDataBytes and kPhysicalSizeDataBytes, the same constants that make up fileSize. The decision about pHYs must not be taken twice, so I pass the existing physical flag to FramePng instead of having it test dotsPerMeterX and dotsPerMeterY again.

The resolution needs care in one case. The present condition writes pHYs when either dotsPerMeterX or dotsPerMeterY is positive, and it casts both values to unsigned 32-bit numbers. I keep exactly that: the flag has the same condition, and the casts go to std::uint32_t. An image with 3780 horizontally and 0 vertically therefore still gets a pHYs chunk with 00 00 0E C4, 00 00 00 00 and the unit byte 1, which is the value behind PNG_RESOLUTION_METER.

libpng does one more thing that is easy to overlook. By default, png_set_IHDR refuses a width or height above 1,000,000 pixels. If I simply dropped libpng, such a picture would suddenly be written, and a reader built on libpng with its default limits would then refuse the file. So I make the limit explicit as kLargestSide. An image exactly 1,000,000 pixels wide is still accepted, because the comparison is a strict greater-than.

For an image of 1,000,001 x 1 pixels, the present code compresses the rows first, and only then does libpng raise its error, which reaches the caller as a std::runtime_error whose text begins with "libpng: ". In the new code the check stands before the format conversion and the compression, so the same exception type comes sooner, with the text "the image has too many pixels on a side for a PNG file". It comes after the check for an alpha channel, so a translucent image of that size still gets std::invalid_argument.

The other limit is the length of a chunk. The present condition compares idatSize with PNG_UINT_31_MAX, a macro from png.h. The format's limit is 2^31 - 1, so kLargestChunkData is 0x7fffffff, and the exception and its text for that condition stay the same. The check also makes the cast of size to std::uint32_t in PutChunk safe. The IEND chunk has no data and passes nullptr, so PutChunk skips std::memcpy when size is 0, since memcpy with a null pointer is undefined even for zero bytes.

Callers need no change. The clipboard passes the result on as image/png, and the renderer calls EncodePng with or without a workspace; the signatures and the bytes they receive stay the same. The includes for png.h, csetjmp, cstdio and string lose their purpose here, and cstdint comes in for std::uint32_t. Whether the build still needs to link libpng for other code or for tests has to be checked separately, and linking it unnecessarily does no harm in the meantime.

A test should pin down the frame itself as well as the decoded pixels. For a small image with a resolution, it can check the eight signature bytes, the IHDR data, the presence of pHYs and the last twelve bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. A second case without a resolution should find IDAT directly after IHDR. Decoding with a reader that verifies CRCs covers the checksums. Finally, an image of 1,000,001 x 1 pixels should throw std::runtime_error, and one of 1,000,000 x 1 should encode.

@@ -2,16 +2,13 @@
 #include "png_encoder.h"
 
 #include <libdeflate.h>
-#include <png.h>
 
 #include <algorithm>
-#include <csetjmp>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
-#include <string>
 
 namespace chart {
 
@@ -33,6 +30,10 @@
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around the data
 constexpr std::size_t kHeaderDataBytes = 13;
 constexpr std::size_t kPhysicalSizeDataBytes = 9;
+constexpr std::size_t kLargestChunkData = 0x7fffffff;  // the format's limit, 2^31 - 1
+
+// Readers built on libpng refuse a picture with a longer side unless they raise its limit.
+constexpr int kLargestSide = 1000000;  // pixels
 
 // The PNG rows into out: each a filter byte (0, none) and the pixels as red, green, blue.
 void WriteRows(const QImage& image, unsigned char* out) {
@@ -66,65 +67,50 @@
     }
 }
 
-// The file being framed: libpng writes into a buffer sized for it beforehand, so that nothing
-// allocates while libpng runs; an error jumps back with its message kept here.
-struct PngFile {
-    char* data;
-    std::size_t capacity;
-    std::size_t used = 0;
-    char error[160] = {};
-};
-
-void OnPngError(png_structp png, png_const_charp message) {
-    auto* file = static_cast<PngFile*>(png_get_error_ptr(png));
-    std::snprintf(file->error, sizeof file->error, "%s", message);
-    png_longjmp(png, 1);
+// A number as PNG stores it: four bytes, the highest first.
+void PutNumber(unsigned char* out, std::uint32_t number) {
+    out[0] = static_cast<unsigned char>(number >> 24);
+    out[1] = static_cast<unsigned char>(number >> 16);
+    out[2] = static_cast<unsigned char>(number >> 8);
+    out[3] = static_cast<unsigned char>(number);
 }
 
-void OnPngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
-
-void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
-    auto* file = static_cast<PngFile*>(png_get_io_ptr(png));
-    if (length > file->capacity - file->used) {
-        png_error(png, "the PNG file outgrew its buffer");
+// One chunk: the length of its data, its type, the data, and the CRC of type and data.
+// Returns the place after it.
+unsigned char* PutChunk(unsigned char* out, const char (&type)[5], const unsigned char* data,
+                        std::size_t size) {
+    PutNumber(out, std::uint32_t(size));
+    unsigned char* const checked = out + 4;
+    std::memcpy(checked, type, 4);
+    if (size != 0) {
+        std::memcpy(checked + 4, data, size);
     }
-    std::memcpy(file->data + file->used, data, length);
-    file->used += length;
+    PutNumber(checked + 4 + size, libdeflate_crc32(0, checked, 4 + size));
+    return out + kChunkFrameBytes + size;
 }
 
-void FlushNothing(png_structp /*png*/) {}
-
-// The signature, the header, the physical pixel size, the one IDAT chunk and the end, with
-// libpng writing each chunk's frame and CRC. Returns false with file.error set on failure.
-// Holds nothing that needs destroying across libpng's jump.
-bool FramePng(PngFile& file, const QImage& image, const unsigned char* idat, std::size_t idatSize) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, OnPngWarning);
-    if (png == nullptr) {
-        std::snprintf(file.error, sizeof file.error, "libpng cannot start");
-        return false;
+// The signature, the header, the physical pixel size if wanted, the one IDAT chunk and the
+// end into out, which has room for exactly these.
+void FramePng(unsigned char* out, const QImage& image, bool physical, const unsigned char* idat,
+              std::size_t idatSize) {
+    const unsigned char signature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::memcpy(out, signature, sizeof signature);
+    out += sizeof signature;
+    // Width and height, then 8 bits a channel, RGB (2), deflate, the standard filters and no
+    // interlacing.
+    unsigned char header[kHeaderDataBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    PutNumber(header, std::uint32_t(image.width()));
+    PutNumber(header + 4, std::uint32_t(image.height()));
+    out = PutChunk(out, "IHDR", header, sizeof header);
+    if (physical) {
+        // Pixels across and down, then their unit: per metre (1).
+        unsigned char density[kPhysicalSizeDataBytes] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+        PutNumber(density, std::uint32_t(image.dotsPerMeterX()));
+        PutNumber(density + 4, std::uint32_t(image.dotsPerMeterY()));
+        out = PutChunk(out, "pHYs", density, sizeof density);
     }
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    if (info == nullptr) {
-        png_error(png, "out of memory");
-    }
-    png_set_write_fn(png, &file, AppendToFile, FlushNothing);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
-        png_set_pHYs(png, info, png_uint_32(image.dotsPerMeterX()),
-                     png_uint_32(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
-    }
-    png_write_info(png, info);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), idat, idatSize);
-    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    out = PutChunk(out, "IDAT", idat, idatSize);
+    PutChunk(out, "IEND", nullptr, 0);
 }
 
 }  // namespace
@@ -147,6 +133,9 @@
     }
     if (image.hasAlphaChannel()) {
         throw std::invalid_argument("only opaque images are written as PNG");
+    }
+    if (image.width() > kLargestSide || image.height() > kLargestSide) {
+        throw std::runtime_error("the image has too many pixels on a side for a PNG file");
     }
     if (image.format() != QImage::Format_RGB32) {
         return EncodePng(image.convertToFormat(QImage::Format_RGB32), workspace);
@@ -175,7 +164,7 @@
     unsigned char* idat = rows + rowsSize;
     WriteRows(image, rows);
     std::size_t idatSize = libdeflate_zlib_compress(compressor, rows, rowsSize, idat, bound);
-    if (idatSize == 0 || idatSize > PNG_UINT_31_MAX) {
+    if (idatSize == 0 || idatSize > kLargestChunkData) {
         throw std::runtime_error("the PNG rows cannot be compressed");
     }
     // Up is kept only when smaller, so it is given the room after the first result, up to one
@@ -196,13 +185,7 @@
                                  (physical ? kChunkFrameBytes + kPhysicalSizeDataBytes : 0) +
                                  kChunkFrameBytes + idatSize + kChunkFrameBytes;
     QByteArray bytes(qsizetype(fileSize), Qt::Uninitialized);
-    PngFile file{bytes.data(), fileSize};
-    if (!FramePng(file, image, idat, idatSize)) {
-        throw std::runtime_error(std::string("libpng: ") + file.error);
-    }
-    if (file.used != fileSize) {
-        throw std::runtime_error("libpng wrote a PNG file of an unexpected size");
-    }
+    FramePng(reinterpret_cast<unsigned char*>(bytes.data()), image, physical, idat, idatSize);
     return bytes;
 }
 
